The painting and clipping calls in CGContext repeat the same few steps in many places. fillPath, eoFillPath and strokePath each spell out the paint-then-clear sequence that drawPath already has. The rectangle and ellipse calls build the same device-space paths by hand. The rule that an empty path clips everything away is written out three times, and clipToRect lacks it. A fix to one copy can easily miss the others. Please give each of these steps a single home, with no change in what the backend receives, in the resulting clip box or in the public interface.

The weakness here is repetition, not a wrong result. Several members of CGContext carry out the same short sequences, and each has its own copy. The copies agree today, apart from one small difference in the clipping code, but nothing keeps them in agreement. I want one place for each sequence, and I want the backend hooks to see exactly the calls they see now.

The first group is fillPath, eoFillPath and strokePath. Each one tests path_.isEmpty(), calls paintPath with one PaintKind, and then clears path_. drawPath starts with the same emptiness test, chooses the PaintKind from its mode, and clears path_ at its end. So the three calls are drawPath with the mode fixed to kCGPathFill, kCGPathEOFill or kCGPathStroke, and I make them exactly that.

Take a current path holding one rectangle. Under the present lines, fillPath calls paintPath once with PaintKind::Fill and then clears path_. Under the new lines it calls drawPath(kCGPathFill), which passes the emptiness test, matches the fill condition, paints once with PaintKind::Fill and clears. With an empty path, both versions skip the paint and still clear. The even-odd and stroke modes should behave the same way through their own conditions in drawPath, and a test should confirm that each of them paints exactly once.

The comment saying that the path is cleared whether or not anything was painted now belongs to drawPath, because that is where the clearing happens. I join it to the note about the stroke lying over the fill's edge, and I place the three short calls after drawPath so that they read as its special cases.

The second group builds a local CGPath from user-space shapes mapped through state().ctm. paintRectPath and clipToRect add one rectangle, fillRects and clipToRects loop over several, and the two ellipse calls add an ellipse. I move this into two file-local functions, deviceRects and deviceEllipse, which take the transform as an argument and return the finished path. Because they are free functions with no access to the context, they cannot disturb the current path. That keeps the promise in the comment above paintRectPath.

A private member function would be the other obvious home, but it would have to be declared in the class, and this clean-up does not justify touching the interface that every backend derives from. None of the shared steps needs private access either: the builders need a transform and the shapes, and the clip box needs only a path. The calls to paintPath, applyClip and intersectClip do need the context, so they stay in the members.

For a single rectangle I pass a one-element list to deviceRects instead of writing a second builder. This costs one small temporary vector per call. CGPath already keeps its elements in a vector, so building the path allocates anyway, and I consider the extra allocation acceptable in exchange for having one rectangle builder. If fillRect ever proves hot enough for this to matter, deviceRects is the only function that needs another look.

One difference between the painting calls has to survive. fillRects calls paintPath only when its path is not empty, whereas paintRectPath and the ellipse calls paint unconditionally. I keep the guard in fillRects and add none elsewhere, because a guard in the other calls could hide a paint that a backend receives today. This is also why fillRect does not simply forward to fillRects, and paintRectPath has to carry other kinds than Fill in any case.

The third group is the clip box. clip, eoClip and clipToRects each choose CGRectZero for an empty path and path.boundingBox() otherwise, while clipToRect uses the bounding box directly. I put the choice into clipBoxOf and record the reason beside it: clipping to nothing must leave nothing, and a null box would mean that no clip is set. With that in place, clipToRect becomes clipToRects with one rectangle.

For clipToRect, the only new step is the emptiness test, so the case to check is a rectangle that adds no elements to the path. Whether addRect ever does that depends on CGPath. If it does, the bounding box is probably null, and the last line of intersectClip already turns a null clip box into CGRectZero. The new route hands over CGRectZero from the start, so the stored box should be zero either way. For an ordinary rectangle the two routes compute the same thing.

Here is that ordinary case with numbers. Suppose the CTM scales by 2, nothing is clipped yet, and the caller passes the rectangle (10, 20, 30, 40) to clipToRect. The present lines build a path with the device box (20, 40, 60, 80), call applyClip with evenOdd false, and pass that box to intersectClip. The new lines build the same path through deviceRects, make the same applyClip call, and get (20, 40, 60, 80) from clipBoxOf. If clipToRects receives no rectangles at all, both versions call applyClip with an empty path and pass CGRectZero on.

The order inside clip and eoClip shifts slightly. Today the box is taken before applyClip runs, and in the new lines it is taken afterwards, as clipToRect already does. applyClip receives the path as a const reference, so a backend has no normal way to alter it in between, though a backend that restarted the current path from inside the hook would notice. I would check the backends for that, but it is unlikely. What matters is that the box is read before path_.clear(), and it still is. The state's clip box is also still updated after the hook, so the backend sees the old one.

Callers need no changes. The tab bar clips with clipToRect, the progress bar starts a path and calls clip, and the switch paints with fillPath. All of these keep their signatures and their effect. The order of painting also stays as it is, because no call is split or merged on its way to paintPath.

The recording backend is the natural place for tests, since it keeps a list of operations without needing pixels. I would pin down that fillPath, eoFillPath and strokePath each record one operation of the right kind and leave isPathEmpty() true, and that they record nothing for an empty path. I would also check that fillRect and fillEllipseInRect leave a half-built current path alone, that clipToRect and a one-element clipToRects give the same getClipBoundingBox(), and that clip() on an empty path leaves an empty box.

@@ -15,6 +15,31 @@
 #include "platform/ui/CGGradient.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The rectangles as one path. Each is mapped through `ctm`, so the path is in device space like
+// the context's current path.
+CGPath deviceRects(const std::vector<CGRect>& rects, const CGAffineTransform& ctm) {
+    CGPath p;
+    for (const auto& r : rects) p.addRect(r, &ctm);
+    return p;
+}
+
+// The ellipse inside `rect`, mapped through `ctm` in the same way.
+CGPath deviceEllipse(const CGRect& rect, const CGAffineTransform& ctm) {
+    CGPath p;
+    p.addEllipseInRect(rect, &ctm);
+    return p;
+}
+
+// The device-space box of a clip to `path`. An empty path gives a zero box, which clips away
+// everything; a null box would mean that nothing is clipped.
+CGRect clipBoxOf(const CGPath& path) {
+    return path.isEmpty() ? CGRectZero : path.boundingBox();
+}
+
+}  // namespace
 
 // A null colour yields all zeros, so alpha is 0; the shadow state treats that as no shadow.
 CGColorRGBA rgbaOf(const UIColorRef& c) {
@@ -135,24 +160,9 @@
     return CGRectApplyAffineTransform(r, CGAffineTransformInvert(state().ctm));
 }
 
-// The path is cleared whether or not anything was painted, so the next path always starts empty.
-void CGContext::fillPath() {
-    if (!path_.isEmpty()) paintPath(path_, PaintKind::Fill);
-    path_.clear();
-}
-
-void CGContext::eoFillPath() {
-    if (!path_.isEmpty()) paintPath(path_, PaintKind::EOFill);
-    path_.clear();
-}
-
-void CGContext::strokePath() {
-    if (!path_.isEmpty()) paintPath(path_, PaintKind::Stroke);
-    path_.clear();
-}
-
 // In the FillStroke modes the fill is painted before the stroke, so the stroke lies over the
-// fill's edge.
+// fill's edge. The path is cleared whether or not anything was painted, so the next path always
+// starts empty.
 void CGContext::drawPath(CGPathDrawingMode mode) {
     if (!path_.isEmpty()) {
         if (mode == kCGPathFill || mode == kCGPathFillStroke) paintPath(path_, PaintKind::Fill);
@@ -163,17 +173,19 @@
     path_.clear();
 }
 
+// The calls for a single kind of painting are drawPath with a fixed mode.
+void CGContext::fillPath() { drawPath(kCGPathFill); }
+void CGContext::eoFillPath() { drawPath(kCGPathEOFill); }
+void CGContext::strokePath() { drawPath(kCGPathStroke); }
+
 // A separate path is built, so rectangle painting leaves the current path untouched.
 void CGContext::paintRectPath(const CGRect& rect, PaintKind kind) {
-    CGPath p;
-    p.addRect(rect, &state().ctm);
-    paintPath(p, kind);
+    paintPath(deviceRects({rect}, state().ctm), kind);
 }
 
 void CGContext::fillRect(const CGRect& rect) { paintRectPath(rect, PaintKind::Fill); }
 void CGContext::fillRects(const std::vector<CGRect>& rects) {
-    CGPath p;
-    for (const auto& r : rects) p.addRect(r, &state().ctm);
+    const CGPath p = deviceRects(rects, state().ctm);
     if (!p.isEmpty()) paintPath(p, PaintKind::Fill);
 }
 void CGContext::strokeRect(const CGRect& rect) { paintRectPath(rect, PaintKind::Stroke); }
@@ -186,14 +198,10 @@
 }
 void CGContext::clearRect(const CGRect& rect) { paintRectPath(rect, PaintKind::Clear); }
 void CGContext::fillEllipseInRect(const CGRect& rect) {
-    CGPath p;
-    p.addEllipseInRect(rect, &state().ctm);
-    paintPath(p, PaintKind::Fill);
+    paintPath(deviceEllipse(rect, state().ctm), PaintKind::Fill);
 }
 void CGContext::strokeEllipseInRect(const CGRect& rect) {
-    CGPath p;
-    p.addEllipseInRect(rect, &state().ctm);
-    paintPath(p, PaintKind::Stroke);
+    paintPath(deviceEllipse(rect, state().ctm), PaintKind::Stroke);
 }
 // An odd last point has no partner and is skipped. For example, 5 points give 2 segments.
 void CGContext::strokeLineSegments(const std::vector<CGPoint>& points) {
@@ -214,35 +222,26 @@
     if (CGRectIsNull(s.clipBox)) s.clipBox = CGRectZero;
 }
 
-// The box is taken before the path is cleared. An empty path gives a zero box, which clips away
-// everything.
+// The box is taken before the path is cleared.
 void CGContext::clip() {
-    CGRect box = path_.isEmpty() ? CGRectZero : path_.boundingBox();
     applyClip(path_, false);
-    intersectClip(box);
+    intersectClip(clipBoxOf(path_));
     path_.clear();
 }
 
 void CGContext::eoClip() {
-    CGRect box = path_.isEmpty() ? CGRectZero : path_.boundingBox();
     applyClip(path_, true);
-    intersectClip(box);
+    intersectClip(clipBoxOf(path_));
     path_.clear();
 }
 
-void CGContext::clipToRect(const CGRect& rect) {
-    CGPath p;
-    p.addRect(rect, &state().ctm);
+void CGContext::clipToRect(const CGRect& rect) { clipToRects({rect}); }
+
+// A separate path is built, so the current path is neither used nor cleared.
+void CGContext::clipToRects(const std::vector<CGRect>& rects) {
+    const CGPath p = deviceRects(rects, state().ctm);
     applyClip(p, false);
-    intersectClip(p.boundingBox());
-}
-
-void CGContext::clipToRects(const std::vector<CGRect>& rects) {
-    CGPath p;
-    for (const auto& r : rects) p.addRect(r, &state().ctm);
-    CGRect box = p.isEmpty() ? CGRectZero : p.boundingBox();
-    applyClip(p, false);
-    intersectClip(box);
+    intersectClip(clipBoxOf(p));
 }
 
 // A null mask returns without clipping at all. Otherwise the box is the device bounds of `rect`,
